The canvas effects are tested with too narrow a set of arguments. The tinting glow test uses red over the whole canvas, the colour blend is checked with black at opacity 128, and the gradient on a device context is compared in one direction. A mixed-up colour channel, an ignored direction or paint spilling past a rectangle's top or bottom edge could go unnoticed. Please cover other glow colours in a smaller rectangle, a blend colour with three different channels at zero, middle and full opacity, and both gradient directions. Keep the existing checks.

These tests draw on a white opaque canvas of 160×40 pixels and read the result back. The arguments they use are narrow, and white, black and red hide several kinds of mistake. I want to vary the arguments that the effects exist to honour: colour, opacity, direction and rectangle. This stays within the tests, because the effects already document the behaviour I want to pin down.

The tinting glow test passes `clRed` and `Rect(0, 0, 160, 40)`, which is the whole canvas. With that rectangle there are no pixels outside it, so the test cannot tell whether the glow respects its bounds. `DrawEffectText` promises to paint over its rectangle of the context, and a caller that draws a caption beside other content probably depends on that. A smaller rectangle, `Rect(30, 4, 130, 36)`, leaves a margin on all four sides where any spill becomes visible.

The colour needs care too. The glow step is documented as c := g + ((c − g)·M) >> 8 for each channel. On white, a channel where the glow colour is 255 therefore stays at exactly 255, and two channels where the glow colour is 0 fall by the same amount. With `clBlue`, blue has to stay at 255 while red equals green. With `clLime`, green stays at 255 while red equals blue. Red fades for both colours, so one count of pixels whose red is below 128 shows that the text really was drawn. I reuse the modest threshold of more than 20 such pixels, because glyph shapes can vary slightly between font renderers.

The exact comparison outside the rectangle is deliberate. Where the mask is white, M is 255 and a fading channel drops from 255 to 254 in one step. Strength 2 repeats the step four times and gives 251. A spill of that faint background tint is invisible to the eye and would pass a loose tolerance, but it fails a comparison with `0xFFFFFFFFu`. The check for the outside area therefore demands untouched pixels, alpha included.

The present `ColorBlend` test blends over `Rect(10, 5, 30, 15)` and samples columns 9 and 30 in row 10, together with one pixel at the inner corner. Those samples guard the left and right edges only. If the blend also covered row 4 or row 15, each of these assertions would still hold. Scanning the area outside the rectangle closes that gap, and I keep the individual samples because they name the boundary cases plainly.

Both the glow test and the blend tests need that scan, so it belongs in the fixture next to `Pixels()`. Comparing two full copies of the canvas would not work, because the pixels inside the rectangle are meant to change. The helper skips the half-open rectangle, with right and bottom exclusive as `TRect` defines them, and compares the remaining pixels with opaque white. It stops at the first wrong pixel and reports its position, so a large spill does not produce thousands of messages.

Black is the weakest colour for testing a blend, because its three channels are equal and swapping red with blue changes nothing. I use `0x2080FF`, which the gradient test already uses. In the framework's byte order it means red 255, green 128 and blue 32. At opacity 255 the blended pixel should have those values, whereas a swapped implementation would give red 32. At opacity 128 over white, green should be about 191 and blue about 143. At opacity 0 the three channels should stay at 255.

I allow a difference of 1 in each channel, the same tolerance that the existing black blend has. The platform rounds its products to whole bytes, and demanding exact middle values would test its rounding instead of our arguments. The new test looks at the colour channels inside the rectangle and makes no claim about the alpha byte there, because the description of `ColorBlend` does not promise anything about it. Outside the rectangle the full pixel is compared, since nothing should be written there.

The gradient test calls both forms of `FillGradient` with `false`, which means top to bottom. If the device-context form ignored its `Horizontal` argument and always painted vertically, the comparison would still succeed. Running the same comparison for `false` and `true` fixes that. Both surfaces have to be cleared to white at the start of each round, otherwise pixels from the first direction could hide something that the second one failed to paint.

Agreement alone still leaves one hole: if both forms ignored the direction in the same way, they would match. I therefore also compare three corners of the painted area. For the horizontal run, the pixel at (49, 4) must differ from the one at (3, 4), while (3, 29) must equal it. For the vertical run the expectation is reversed. The last position stops one step short of the end colour, but with 47 columns and 26 rows it is still far from black, so the inequality is safe.

Drawing goes through the device context while the pixels are read directly from memory, so each round calls `GdiFlush` before it reads. The next `Clear` then also happens after the pending drawing is finished. The glow takes its rectangle by non-const reference, so I construct the rectangle anew for each colour and check the outside area against the literal bounds. The opening comment summarises what the tests check, and it has to mention the glow's colour and bounds, the several opacities and both gradient directions so that it stays accurate.

@@ -2,9 +2,10 @@
  * Each test gets a 160×40 opaque white bitmap whose device context has a 24-pixel bold font
  * selected, and works on that context directly. The tests check that glow text tints only around
  * the glyphs and keeps alpha, and that blank text, empty rectangles and a null context change
- * nothing. They check that ColorBlend applies one opacity inside its rectangle and that
- * FillGradient on a context matches the bitmap version. A last test checks that text measures grow
- * with the text.
+ * nothing. They check that the glow takes its colour and stays inside its rectangle, that
+ * ColorBlend applies one opacity inside its rectangle, for several opacities, and that
+ * FillGradient on a context matches the bitmap version in both directions. A last test checks that
+ * text measures grow with the text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,11 +34,37 @@
   HDC DC() const { return HDC(B.Handle()); }
   // A copy of every pixel, for comparing before and after.
   std::vector<TColor32> Pixels() const { return {B.Bits(), B.Bits() + 160 * 40}; }
+  // Checks that every pixel outside R is still opaque white; stops at the first that is not.
+  void ExpectWhiteOutside(const TRect& R) const {
+    for (int Y = 0; Y < 40; ++Y)
+      for (int X = 0; X < 160; ++X) {
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) continue;
+        ASSERT_EQ(B.Pixel(X, Y), 0xFFFFFFFFu) << X << "," << Y;
+      }
+  }
 
   TBitmap32 B;
   HFONT Font;
   HGDIOBJ OldFont;
 };
+
+TEST_F(EffectsOnCanvas, GlowTakesItsColourAndStaysInsideItsRectangle) {
+  for (TColor Glow : {clBlue, clLime}) {
+    B.Clear(0xFFFFFFFF);
+    TRect R = Rect(30, 4, 130, 36);
+    DrawEffectText(B.Handle(), R, L"Glow", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, Glow, 2);
+    GdiFlush();
+    int Tinted = 0;
+    for (TColor32 P : Pixels()) {
+      // White keeps the glow's own channel; the other two fade by the same amount.
+      EXPECT_EQ(Glow == clBlue ? BlueComponent(P) : GreenComponent(P), 255);
+      EXPECT_EQ(RedComponent(P), Glow == clBlue ? GreenComponent(P) : BlueComponent(P));
+      if (RedComponent(P) < 128) ++Tinted;
+    }
+    EXPECT_GT(Tinted, 20);
+    ExpectWhiteOutside(Rect(30, 4, 130, 36));
+  }
+}
 
 TEST_F(EffectsOnCanvas, GlowTintsAroundTheTextAndLeavesTheRestAndTheAlpha) {
   TRect R = Rect(0, 0, 160, 40);
@@ -83,18 +110,43 @@
   // The rectangle's right edge 30 is exclusive, so column 30 stays white.
   EXPECT_EQ(B.Pixel(30, 10), 0xFFFFFFFFu);
   EXPECT_EQ(GreenComponent(B.Pixel(29, 14)), Inside);
+  ExpectWhiteOutside(Rect(10, 5, 30, 15));
+}
+
+TEST_F(EffectsOnCanvas, ColorBlendMixesEachChannelByTheOpacity) {
+  const TRect R = Rect(10, 5, 30, 15);
+  for (int Alpha : {0, 128, 255}) {
+    SCOPED_TRACE(Alpha);
+    B.Clear(0xFFFFFFFF);
+    // 0x2080FF is red 255, green 128 and blue 32.
+    ColorBlend(B.Handle(), R, 0x2080FF, uint8_t(Alpha));
+    GdiFlush();
+    const TColor32 P = B.Pixel(20, 10);
+    EXPECT_NEAR(RedComponent(P), 255, 1);
+    EXPECT_NEAR(GreenComponent(P), 255 - (255 - 128) * Alpha / 255.0, 1);
+    EXPECT_NEAR(BlueComponent(P), 255 - (255 - 32) * Alpha / 255.0, 1);
+    ExpectWhiteOutside(R);
+  }
 }
 
 TEST_F(EffectsOnCanvas, GradientOnADeviceContextMatchesTheSurfaceRule) {
   TBitmap32 Want;
   Want.SetSize(160, 40);
-  Want.Clear(0xFFFFFFFF);
-  FillGradient(&Want, clBlack, 0x2080FF, false, Rect(3, 4, 50, 30));
-  FillGradient(B.Handle(), clBlack, 0x2080FF, false, Rect(3, 4, 50, 30));
-  GdiFlush();
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 160; ++X)
-      ASSERT_EQ(B.Pixel(X, Y) & 0xFFFFFF, Want.Pixel(X, Y) & 0xFFFFFF) << X << "," << Y;
+  for (bool Horizontal : {false, true}) {
+    SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+    Want.Clear(0xFFFFFFFF);
+    B.Clear(0xFFFFFFFF);
+    FillGradient(&Want, clBlack, 0x2080FF, Horizontal, Rect(3, 4, 50, 30));
+    FillGradient(B.Handle(), clBlack, 0x2080FF, Horizontal, Rect(3, 4, 50, 30));
+    GdiFlush();
+    for (int Y = 0; Y < 40; ++Y)
+      for (int X = 0; X < 160; ++X)
+        ASSERT_EQ(B.Pixel(X, Y) & 0xFFFFFF, Want.Pixel(X, Y) & 0xFFFFFF) << X << "," << Y;
+    // The colour changes along the requested direction only.
+    const TColor32 First = B.Pixel(3, 4) & 0xFFFFFF;
+    EXPECT_EQ((B.Pixel(49, 4) & 0xFFFFFF) != First, Horizontal);
+    EXPECT_EQ((B.Pixel(3, 29) & 0xFFFFFF) != First, !Horizontal);
+  }
 }
 
 TEST_F(EffectsOnCanvas, TextMeasuresGrowWithTheText) {
